The tests of HbFile's reads by name do not list vector reads among what they cover, although such reads take their element count straight from the file. Please cover vectors of 32-bit and 64-bit numbers and of strings, a name whose vectors lie in two blocks, an empty vector, and a count larger than its block. A damaged count must fail cleanly and leave the caller's data untouched.

The summary at the top of the file lists the header, the opening, the reads by name open and closed, and a broken index. It does not mention vectors. HbFile has `CopyFromBlock` overloads for vectors of numbers and of strings, and they differ from the single-value reads in one important way: the number of bytes to copy comes from a u32 count stored in the block, not from the caller. That makes them worth a test of their own, placed between the reads by name and `BrokenIndex`.

The numeric reader in Block.h reads the count, clears the destination if the count is zero, and otherwise calls `Require` with a 64-bit byte total before it resizes the vector. The test should pin down that order and that width. A count of 0xFFFFFFFF would be the obvious damaged value, but its byte total is far too large even when it is cut to 32 bits, so it would not detect a narrowed multiplication. I use 0x40000001 instead. Four times that is 4294967300, which becomes 4 in 32 bits, and 4 would fit in the 8 bytes that remain in the block named "Lying". The correct arithmetic gives failure kind 1, and the vector still holds its earlier 5. Nothing in the file's summary claims this case today, whereas with the new test a narrowed product would show up as a missing failure.

The failed vector read has already consumed the count, so the next read of "Lying" starts at 31. This lets the same block check the array overload, which also calls `Require` before it copies. Asking for three values when two remain must fail with kind 1 and leave 41, 42, 43 in the array. Asking for two must then deliver 31 and 32, which shows that the refused read did not move the position.

For ordinary data I give the name "Split" two blocks, the first plain and the second compressed, because the index promises that all blocks of one name read as one stream. The first read gives 21 and 22, the second gives 23 from the other block, and the third meets a zero count. I reuse one vector for all three, so the last read has to remove the 23; a fresh vector would be empty whether or not the reader cleared it. No vector straddles the boundary between the two blocks, since a read never crosses blocks. "Wide" holds 64-bit elements, so a reader that assumed four bytes per element would return wrong values, and "Texts" holds two strings of different lengths.

I prefer a separate test to more checks in an existing one, because each name's read position matters here and a file of its own keeps the sequence easy to follow. Damaged entries in `BrokenIndex` would be the wrong place, since in this file the index is sound and only a block's contents are wrong. The summary comment has to mention the lists as well, so that it still describes the file. I leave the closed-stream case out, because the vector overload goes through the same `ReadNamed` call as the single values.

@@ -1,5 +1,5 @@
 // Whole files made byte by byte and read back through HbFile: the header, the opening, the
-// reads by name open and closed, and a broken index.
+// reads by name open and closed, the lists by name, and a broken index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,6 +111,41 @@
     }
 }
 
+TEST_F(HbfFileTest, ListsByName) {
+    HbFile file;
+    Open(file,
+         ZolFileBuilder()
+             .Plain("Split", BlockWriter().U32(2).U32(21).U32(22).Data())
+             .Compressed("Split", BlockWriter().U32(1).U32(23).U32(0).Data())
+             .Plain("Wide", BlockWriter().U32(2).U64(~0ull).U64(7).Data())
+             .Plain("Texts", BlockWriter().U32(2).Str("one").Str("three").Data())
+             .Plain("Lying", BlockWriter().U32(0x40000001).U32(31).U32(32).Data())
+             .Build());
+    // The blocks of one name read on as one stream; an empty list clears what was there.
+    std::vector<uint32_t> numbers;
+    for (const auto& expected : std::vector<std::vector<uint32_t>>{{21, 22}, {23}, {}}) {
+        file.CopyFromBlock("Split", numbers);
+        EXPECT_EQ(numbers, expected);
+    }
+    std::vector<uint64_t> wide;
+    std::vector<std::string> texts;
+    file.CopyFromBlock("Wide", wide);
+    file.CopyFromBlock("Texts", texts);
+    EXPECT_EQ(wide, (std::vector<uint64_t>{~0ull, 7}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
+
+    // A count beyond the block is a short read, also where its bytes come to 4 in 32 bits. The
+    // destination keeps its values, and the next read goes on behind the count.
+    numbers = {5};
+    EXPECT_EQ(Failure([&] { file.CopyFromBlock("Lying", numbers); }).first, 1u);
+    EXPECT_EQ(numbers, std::vector<uint32_t>{5});
+    uint32_t array[3] = {41, 42, 43};
+    EXPECT_EQ(Failure([&] { file.CopyFromBlock("Lying", array, 3); }).first, 1u);
+    EXPECT_EQ(std::make_tuple(array[0], array[1], array[2]), std::make_tuple(41u, 42u, 43u));
+    file.CopyFromBlock("Lying", array, 2);
+    EXPECT_EQ(std::make_tuple(array[0], array[1], array[2]), std::make_tuple(31u, 32u, 43u));
+}
+
 TEST_F(HbfFileTest, BrokenIndex) {
     auto withA = [] { return ZolFileBuilder().Plain("A", BlockWriter().U32(1).Data()); };
     Bytes cutHeader = withA().Build();
